Several checks in the db::Query tests would still pass if the behaviour they describe were broken. The date parameter is only tried with a day that leaves no movement of card 1 out. The card number written by the INSERT is not looked at. The refusals accept any db::Error, whatever caused it. Sharpen the tests so that a wrongly bound value, a wrong row count or a refusal for an unrelated reason makes them fail. Keep the existing expectations, and leave the library itself unchanged.

The weakness is in what these tests can tell apart. In the first one, the sum is 6.5 and COUNT(*) is 2, which is both movements of card 1, so the condition on ISL_TRH removes neither of them. The test shows that a date can be bound without an error, but not that its value takes part in the comparison.

A concrete case makes this plain. Dates are stored as yyyy-MM-dd text, so the two movements hold "2024-01-05" and "2024-02-05". Suppose the first day of 2024 were bound as "01.01.2024". Both stored texts begin with "2" and compare greater than a text beginning with "0", so both rows qualify and the test still sees 6.5 and 2. The mistake goes unnoticed.

I want a second query whose date falls exactly on the later movement, 5 February 2024. Bound correctly, it gives one row with MIKTAR 4. Bound as "05.02.2024" it gives two rows, and bound with a time after the day it gives none, because the stored text is then the shorter and smaller one. The boundary day therefore also pins the equality in >=. Moving the date in the existing query would be shorter, but it would give up the check that SUM, MAX and COUNT work over more than one row, so I keep that query as it is.

The read-only check has a different flaw. EXPECT_THROW wraps both fieldByName("TOPLAM") and setAsFloat(1), and a name that is not found throws db::Error as well. The lookup could satisfy the expectation without any assignment being tried. Taking the Field reference first leaves only the assignment inside the macro, and reading 6.5 afterwards shows that the refusal came before anything was stored. In the same place, STOKNO is only asked for its type, so I also ask for its value, 1.

In the exec test, the UPDATE's return value is checked but the INSERT's is thrown away, and rowsAffected() is not compared with what exec() returned. I check 1 for the INSERT and 2 for rowsAffected() after the UPDATE. A count carried over from an earlier statement is a typical mistake here, so an UPDATE for card 7, which has no movements, has to report 0 right after the INSERT reported 1. It changes no row, so the amounts expected further down are unaffected.

The inserted row is only checked through MIKTAR. If :s wrongly received the 9 meant for :m, the amounts would still read 5, 8, 1, 9 and the test would pass. Walking STOKNO as well expects 1, 1, 2, 3, and the same mistake would then show up as a 9 in the last place. The view is already open and walk() starts from the first record, so this needs no further setup.

The refusals are the least specific part. Four calls to open() expect db::Error, and that class covers any failure of the table store, from wrong state to missing tables. A misspelt column in one of the SELECT texts would satisfy them just as well as a missing value. Comparing message texts would be one way to narrow this, but it would tie the tests to wording that nothing here promises. I prefer a counterpart for each refusal: nearly the same statement, without the one thing that is supposed to be wrong.

So SELECT 1 has to open on its own and give one row, which leaves the trailing DELETE as the reason for the refusal. The text with ? has to open once 1 is bound and give two rows, and the text with :no has to open once 2 is bound and give the single movement of MIKTAR 1. These use fresh Query objects instead of the one that has just failed. What a query can do after a refused open() is a separate question, and I do not want the counterparts to depend on it.

The DELETE gets its counterpart last, because it empties the table. The count of 3 has to be taken first, since it proves that neither refused DELETE ran. After that, the same text run through exec() must report 3 rows and a new count must read 0. The refusal then belongs to open() and not to the statement. Each test has its own temporary database, so emptying the table does not reach the other tests.

All of this should hold for the library as it stands. The row counts follow from the documented meaning of exec() and from the fixture's rows. The one point I infer is that Query binds a QDate in the same ISO form in which the columns store it. That is probably so, since MAX(ISL_TRH) already reads back as a date, but the boundary case is the first to depend on it, so it is the result to look at first when the tests run.

@@ -40,9 +40,25 @@
     EXPECT_EQ(query.fieldByName("toplam").asFloat(), 6.5);
     EXPECT_EQ(query.fieldByName("SON").asDate(), QDate(2024, 2, 5)) << "typed by the column's declared type";
     EXPECT_EQ(query.fieldByName("STOKNO").type(), db::FieldType::Number);
+    EXPECT_EQ(query.fieldByName("STOKNO").asInteger(), 1);
     // COUNT(*) has no alias here, so it is read by position, counted from 0.
     EXPECT_EQ(query.field(3).asInteger(), 2);
-    EXPECT_THROW(query.fieldByName("TOPLAM").setAsFloat(1), db::Error);
+    // The field is looked up first: a name that is not found throws db::Error too, and here only
+    // the assignment may throw.
+    db::Field& total = query.fieldByName("TOPLAM");
+    EXPECT_THROW(total.setAsFloat(1), db::Error);
+    EXPECT_EQ(total.asFloat(), 6.5) << "a refused assignment changes nothing";
+
+    // The date above lies before both movements of card 1 and leaves none out. The day of the
+    // second one, 5 February, keeps that movement and drops the one of 5 January; a date bound in
+    // another form than the stored yyyy-MM-dd would keep both or none.
+    db::Query later(temp.database(), "SELECT MIKTAR, ISL_TRH FROM s_hrkt WHERE STOKNO = ? AND ISL_TRH >= ?");
+    later.addBindValue(1);
+    later.addBindValue(QDate(2024, 2, 5));
+    later.open();
+    ASSERT_EQ(later.recordCount(), 1);
+    EXPECT_EQ(later.fieldByName("MIKTAR").asFloat(), 4);
+    EXPECT_EQ(later.fieldByName("ISL_TRH").asDate(), QDate(2024, 2, 5));
 
     // A name may be bound with its prefix (":text") or without it ("no" for @no). The quote in
     // O'Neil needs no escaping, because the value never becomes part of the SQL text.
@@ -63,17 +79,24 @@
     update.addBindValue(2);
     update.addBindValue(1);
     EXPECT_EQ(update.exec(), 2);
+    EXPECT_EQ(update.rowsAffected(), 2) << "the same count, asked for after exec";
     db::Query insert(temp.database(), "INSERT INTO s_hrkt (STOKNO, MIKTAR) VALUES (:s, :m)");
     insert.bindValue("s", 3);
     insert.bindValue("m", 9);
-    insert.exec();
+    EXPECT_EQ(insert.exec(), 1);
     // The fixture's three rows came first, so the new row's key is 4.
     EXPECT_EQ(insert.lastInsertId(), 4);
+    // Card 7 has no movements: the count is this statement's own, not the INSERT's 1.
+    db::Query none(temp.database(), "UPDATE s_hrkt SET MIKTAR = 0 WHERE STOKNO = ?");
+    none.addBindValue(7);
+    EXPECT_EQ(none.exec(), 0);
 
     db::Table view(temp.database(), "s_hrkt", "s_hrkt");
     view.open();
     // 2.5 and 4 doubled, card 2 left as it was, then the inserted 9.
     EXPECT_EQ(walk(view, "MIKTAR"), (QStringList{"5", "8", "1", "9"}));
+    // The inserted row took its card from :s, not the amount bound to :m.
+    EXPECT_EQ(walk(view, "STOKNO"), (QStringList{"1", "1", "2", "3"}));
 }
 
 TEST_F(Queries, RefusesWhatItCannotRunSafely)
@@ -82,14 +105,36 @@
     EXPECT_THROW(query.open(), db::Error) << "open is for reading";
     query.setSql("SELECT 1; DELETE FROM s_hrkt");
     EXPECT_THROW(query.open(), db::Error) << "one statement at a time";
+    // The SELECT opens on its own, so the statement behind it was the reason.
+    db::Query alone(temp.database(), "SELECT 1");
+    alone.open();
+    EXPECT_EQ(alone.recordCount(), 1);
     query.setSql("SELECT * FROM s_hrkt WHERE STOKNO = ?");
     EXPECT_THROW(query.open(), db::Error) << "a parameter without a value";
     query.setSql("SELECT * FROM s_hrkt WHERE STOKNO = :no");
-    EXPECT_THROW(query.open(), db::Error);
+    EXPECT_THROW(query.open(), db::Error) << "a named parameter without a value";
+    // The same two texts open once their parameter has a value, so the missing value was the
+    // reason.
+    db::Query positional(temp.database(), "SELECT * FROM s_hrkt WHERE STOKNO = ?");
+    positional.addBindValue(1);
+    positional.open();
+    EXPECT_EQ(positional.recordCount(), 2);
+    db::Query named(temp.database(), "SELECT * FROM s_hrkt WHERE STOKNO = :no");
+    named.bindValue("no", 2);
+    named.open();
+    ASSERT_EQ(named.recordCount(), 1);
+    EXPECT_EQ(named.fieldByName("MIKTAR").asFloat(), 1);
     // Still the fixture's three rows: neither DELETE ran, not even the one behind the SELECT.
     db::Query count(temp.database(), "SELECT COUNT(*) FROM s_hrkt");
     count.open();
     EXPECT_EQ(count.field(0).asInteger(), 3);
+
+    // The DELETE that open refused is a sound statement: exec runs it and takes all three rows.
+    db::Query erase(temp.database(), "DELETE FROM s_hrkt");
+    EXPECT_EQ(erase.exec(), 3);
+    db::Query left(temp.database(), "SELECT COUNT(*) FROM s_hrkt");
+    left.open();
+    EXPECT_EQ(left.field(0).asInteger(), 0);
 }
 
 } // namespace
